The tree tests check where children end up, but not what a parent's child watcher is told on the way. An index that relies on those reports would go stale unnoticed if one were dropped. Please cover the reports for re-parenting, for moving and resizing a child, for reordering with bringToFront and sendToBack, and for a child whose own list changes. Also cover pinned components going back to their owner, and an owner being freed while a component is lent elsewhere. The tests should also check that unrelated children are not reported.

The tree tests look at the state after an operation: names in order, index(), parent(), childCount(). None of them attaches a ChildWatcher, so every operation runs with childWatcher() equal to nullptr and the reporting path does nothing. If Object or Control stopped reporting a change, these tests would still pass.

That matters because of what the watcher is for. ChildWatcher exists so that an index of children by place stays right without walking the whole list. A missed report would therefore not crash anything. The index would simply hold a wrong place for a child, and the failure would show up far from its cause, probably as a control that is not drawn or not hit. A test beside each tree operation is a much cheaper place to catch it.

The interface has two calls. childListChanged says that a child was added, removed or moved in the watched object's list. childChanged names a direct child that moved, was resized or had its own list change. It also covers a child's animation starting or stopping, but that belongs with tests of animations, so I leave it out and stay with the tree and its geometry.

I need a small watcher that records what it hears. WatchLog attaches itself to an object in its constructor and sets the watcher back to nullptr in its destructor, because Object requires a watcher to do that before it goes. In each test the log is declared after the object it watches, so it is destroyed first and never touches a dead parent. The class is final because the ChildWatcher destructor is protected and not virtual, and nobody should derive from the log or delete it through a base.

The log could count calls, and that is the tempting design, but I decide against exact counts. The interface promises that a change is reported, not that it is reported exactly once. A re-parenting or a resize may reasonably cause more than one call. A boolean for the list and a membership test for changed children pin down the promise without freezing the number of calls, so later work on Object stays free to merge or repeat reports.

For changed children the log stores addresses rather than names. It compares those addresses and never dereferences them. Storing names would also work, but two unnamed objects would look the same, and the tests already hold the pointers they want to ask about. std::find does the lookup, which is why algorithm joins the standard includes. The opening comment of the file lists its subjects, so it should mention child watchers too.

Re-parenting touches two lists. The existing test ends by checking that hero keeps its position and has index 1 in its new parent. The new test moves hero from left to right with a log on each parent, and expects a list change in both. Checking only the receiving side would miss the worse mistake, where the old parent's index keeps an entry for a child that has left.

Moving and resizing go through childChanged. A new control stands at 0, 0 with a size of 50 by 50, so I choose values that differ from these: setPosition(30, 40) on a, and setSize(80, 60) on b. Today the first call changes a's coordinates and reaches no watcher, since none is set. With a log on the parent, heardChangeOf(a) must be true and heardChangeOf(b) false. After clear(), resizing b must give the opposite answers.

The negative checks are as useful as the positive ones. A change that reported every child on any move would satisfy a test that only asks whether the moved child was heard, yet it would defeat the purpose of the index. Neither child is aligned and a Layout does not arrange its children, so moving one gives no reason to touch the other. The same test also expects no list change, because the order of the children is not affected.

For the order itself I reuse the mix of the existing test: a, b and an InnerGlowEffect. Bringing a to the front gives b, glow, a, and sending glow to the back then gives glow, b, a. Both steps really move something, which is important, because the interface does not say whether a call that leaves the order as it is must report. The log is cleared between the steps so that the second check cannot pass on the strength of the first report.

Grandchildren need the most care. When inner is added under child, the watched parent's own list stays the same, so the log must hear childChanged for child and no list change. Moving inner afterwards must report neither child nor inner to the parent's watcher, because reportChange speaks only to the watcher of the object's direct parent. Destroying inner changes child's list again, so child must be reported once more.

Pinned components add a path where one operation changes a list that the caller did not name. When zone->deleteChildren() frees an enemy that carries energyBar, the enemy leaves zone and energyBar goes back to form. I put a log on both, and each must hear a list change. The neighbouring test already shows that the bar's parent is form after its container is deleted, but it does not say whether anyone watching form learns of the arrival.

The last case is the reverse: an owner is freed while one of its components sits in another parent's list. The caller deletes only the Form, yet elsewhere loses a child. With a log on elsewhere, that removal must be heard. The test that follows it checks the freed handles and the empty child list, so this one only needs to ask about the report.

All of these expectations come from the comments on ChildWatcher and Object, and from the inline reportChange. The out-of-line code that makes each change still has to be checked by running the tests, though it probably passes through the listChanged hook, whose comment names the watcher and the parent's watcher. Only the test file changes, and the existing checks stay as they are, since the new tests stand beside them and share only the named helper and the PinnedTest fixture.

@@ -1,6 +1,8 @@
-// The object tree: order, re-parenting, freeing during iteration, pinned components, handles.
+// The object tree: order, re-parenting, freeing during iteration, pinned components, handles,
+// child watchers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   layout->setName(name);
   return layout;
 }
+
+// Notes what the watcher of an object's children hears, and stops watching before it goes.
+// Changed children are kept as addresses to compare, never to read.
+class WatchLog final : public ChildWatcher {
+ public:
+  explicit WatchLog(Object& watched) : watched_(watched) { watched_.setChildWatcher(this); }
+  ~WatchLog() { watched_.setChildWatcher(nullptr); }
+
+  void childChanged(Object& child) override { changed_.push_back(&child); }
+  void childListChanged() override { listChanged_ = true; }
+
+  // What was heard since the start or the last clear.
+  bool heardChangeOf(const Object* child) const {
+    return std::find(changed_.begin(), changed_.end(), child) != changed_.end();
+  }
+  bool heardListChange() const { return listChanged_; }
+  void clear() {
+    changed_.clear();
+    listChanged_ = false;
+  }
+
+ private:
+  Object& watched_;
+  std::vector<const Object*> changed_;
+  bool listChanged_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +77,37 @@
   EXPECT_EQ(hero->index(), 1);
 }
 
+// One list loses the child and the other gains it, so the watchers of both parents must hear.
+TEST(Tree, ReparentingIsReportedToTheWatchersOfBothParents) {
+  Layout left, right;
+  auto* hero = named(&left, "hero");
+  WatchLog leftLog(left), rightLog(right);
+
+  hero->setParent(&right);
+
+  EXPECT_TRUE(leftLog.heardListChange());
+  EXPECT_TRUE(rightLog.heardListChange());
+}
+
+// A move or a resize is reported with the child it happened to, and is no change of the list.
+TEST(Tree, MovingOrResizingAChildIsReportedWithThatChildAlone) {
+  Layout parent;
+  auto* a = named(&parent, "a");
+  auto* b = named(&parent, "b");
+  WatchLog log(parent);
+
+  a->setPosition(30, 40);
+  EXPECT_TRUE(log.heardChangeOf(a));
+  EXPECT_FALSE(log.heardChangeOf(b));
+  EXPECT_FALSE(log.heardListChange());
+
+  log.clear();
+  b->setSize(80, 60);
+  EXPECT_TRUE(log.heardChangeOf(b));
+  EXPECT_FALSE(log.heardChangeOf(a));
+  EXPECT_FALSE(log.heardListChange());
+}
+
 // Effects and controls share one child list: bringToFront moves a child to the end and sendToBack
 // to the start. With three children, index 3 throws ListIndexError.
 TEST(Tree, BringToFrontAndSendToBackReorderMixedChildren) {
@@ -63,6 +122,21 @@
   glow->sendToBack();
   EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"glow", "b", "a"}));
   EXPECT_THROW(parent.child(3), ListIndexError);
+}
+
+// Both calls really move their child here: a, b, glow becomes b, glow, a and then glow, b, a.
+TEST(Tree, BringToFrontAndSendToBackAreReportedAsListChanges) {
+  Layout parent;
+  auto* a = named(&parent, "a");
+  named(&parent, "b");
+  auto* glow = make<InnerGlowEffect>(&parent);
+  WatchLog log(parent);
+
+  a->bringToFront();
+  EXPECT_TRUE(log.heardListChange());
+  log.clear();
+  glow->sendToBack();
+  EXPECT_TRUE(log.heardListChange());
 }
 
 // The snapshot holds Refs taken before the loop. A child destroyed earlier in the loop would read
@@ -96,6 +170,27 @@
   parent.deleteChildren();
   EXPECT_EQ(parent.childCount(), 0u);
   for (const Ref<Object>& ref : refs) EXPECT_FALSE(ref);
+}
+
+// A watcher hears of direct children: a grandchild that comes or goes is a change of the child
+// above it, and a grandchild that only moves is not reported.
+TEST(Tree, GrandchildrenAreReportedAsAChangeOfTheChildAboveThem) {
+  Layout parent;
+  auto* child = named(&parent, "child");
+  WatchLog log(parent);
+
+  auto* inner = named(child, "inner");
+  EXPECT_TRUE(log.heardChangeOf(child));
+  EXPECT_FALSE(log.heardListChange());
+
+  log.clear();
+  inner->setPosition(30, 40);
+  EXPECT_FALSE(log.heardChangeOf(child));
+  EXPECT_FALSE(log.heardChangeOf(inner));
+
+  inner->destroy();
+  EXPECT_TRUE(log.heardChangeOf(child));
+  EXPECT_FALSE(log.heardListChange());
 }
 
 // A Ref to the derived type and a Ref to Object both empty when the parent is deleted, and a
@@ -169,6 +264,28 @@
   EXPECT_EQ(energyBar->parent(), &form);
 }
 
+// The enemy leaves zone, and the bar it carried comes back to form: both lists change.
+TEST_F(PinnedTest, ParkingIsReportedToTheWatcherOfTheOwner) {
+  auto* enemy = make<Image>(zone);
+  energyBar->setParent(enemy);
+  WatchLog zoneLog(*zone), formLog(form);
+
+  zone->deleteChildren();
+
+  EXPECT_TRUE(zoneLog.heardListChange());
+  EXPECT_TRUE(formLog.heardListChange());
+}
+
+// Only the owner is deleted, but the parent its component was lent to loses a child.
+TEST(Tree, FreeingAnOwnerIsReportedWhereItsComponentWasLent) {
+  Layout elsewhere;
+  auto* owner = new Form;
+  make<Layout>(&elsewhere, owner);
+  WatchLog log(elsewhere);
+  delete owner;
+  EXPECT_TRUE(log.heardListChange());
+}
+
 // Deleting the owner frees what it owns, whether it has no parent or a parent elsewhere, and
 // elsewhere's child list loses the lent child.
 TEST(Tree, OwnerFreesItsComponentsWhereverTheyAre) {
